The HUD's score code repeats its own rules. Each place that shows a score formats the number, sets a movie variable and calls a script function by hand. The check that the skater is free riding, which decides whether the best combo counts, is written out twice. Banking a landed combo tests the challenge's kind twice, once negated. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. What the movie receives, the saved best combo, the total and the challenge's score must stay exactly as they are.

Four places show a score in the same way: they pass Formatted(...) to SetFlashVariable and then call CallFlashFunction. The pairs are "tempScore" with "push_score", "currScore" with "landed_trick", and "hiScore" with "push_hiScore", the last one used twice. The variable only matters together with the call that follows it, yet nothing in the code ties the two steps together. Formatted covers the number formatting alone, so every caller still has to remember both steps and their order.

The second repetition is the free-ride rule. BankCombo checks for a skater and for World::MODE_FREE_RIDE before it compares the score with the best combo. The code that displays the total checks the same two things again to choose between the best combo and the total. These two must agree: if one of them started to accept another mode, the HUD could save a best combo that it does not show, or show one that it no longer updates.

The third is inside BankCombo. It clears m_totalScore when there is no challenge or its kind is not KIND_HIGH_SCORE, and after the total is pushed it tests for KIND_HIGH_SCORE again before AddHighScore. The reader has to invert the first condition to see that both ask the same question.

I replace Formatted with SendScore, a function in the file's unnamed namespace that formats the value, sets the variable and makes the call. It has to be a free function, because a new member would need a declaration in the header. It takes a GameMenu& and not a HudMenu&, since HudMenu re-declares CallFlashFunction in its protected section, while in GameMenu the function is public. Passing *this converts to the base without a cast. When StringMgr::Get() returns null, the movie still gets an empty text, as it does today.

For the free-ride rule I add FreeRideSkater, which returns the skater it is given in free ride and null otherwise. Both users need the skater as well as the answer, so one pointer check replaces the two conditions. It reads World::GetInstance() even when the skater is null. The display code already does that, and GetInstance may create the world, so I keep that access unconditional. BankCombo gains the access in the case without a skater, but it pushes the total a few lines later, which reads the world anyway.

In BankCombo I name the challenge test inScoreChallenge and derive scoreChallenge from it. I keep the two separate on purpose. Today a challenge whose kind is KIND_HIGH_SCORE but which is not a HighScoreChallenge keeps the running total and receives no score. Testing only the cast pointer would clear the total in that case. It probably never occurs, but a cleanup should not decide that. I considered having ResetScore call Push_HighScore(0), but in free ride that would show the best combo and not zero, so ResetScore sends its own zero through SendScore.

Take a free-riding skater with no challenge, a best combo of 900, an m_bonusScore of 0 and a landed score of 1200. Under the present lines the total is cleared and becomes 1200, SaveBestCombo(1200) runs, and "hiScore" gets the best combo, which is 1200 once the skater has stored it. The new lines give the same result in the same order. Now take a score challenge outside free ride, with a total of 5000 and the same 1200. Both versions keep the total, push 6200 and pass 1200 to AddHighScore.

Tests should pin the order of variable and call for each of the three variable names, and the choice between best combo and total inside and outside free ride. They should also check that the total is kept in a score challenge and cleared without one, and that a reset in free ride sends a formatted zero even when a best combo exists. The signatures of the member functions do not change, so the play state's event handlers and the frame update need no adjustment.

@@ -38,10 +38,19 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-const char* Formatted(int value)
+// Sets the movie's variable to the formatted score, then calls the function
+// that shows it.
+void SendScore(GameMenu& menu, const char* variable, int score, const char* function)
 {
     StringMgr* strings = StringMgr::Get();
-    return strings ? strings->Format(value) : "";
+    menu.SetFlashVariable(variable, strings ? strings->Format(score) : "");
+    menu.CallFlashFunction(function);
+}
+
+// The skater while in free ride, where the best combo counts; else null.
+ISkater* FreeRideSkater(ISkater* skater)
+{
+    return World::GetInstance().m_gameMode == World::MODE_FREE_RIDE ? skater : nullptr;
 }
 
 // Elapsed engine ms between two readings of the clock, which may wrap.
@@ -85,8 +94,7 @@
 {
     if (InTutorial())
         return;
-    SetFlashVariable("tempScore", Formatted(score));
-    CallFlashFunction("push_score");
+    SendScore(*this, "tempScore", score, "push_score");
 }
 
 int64_t HudMenu::TimedPoints(int now) const
@@ -150,8 +158,7 @@
         return;
     StopTimedTrick();
     const int score = Saturated(int64_t(m_moveCount) * (int64_t(bonus) + m_comboBase));
-    SetFlashVariable("currScore", Formatted(score));
-    CallFlashFunction("landed_trick");
+    SendScore(*this, "currScore", score, "landed_trick");
     if (score >= kComboGoal)
         UnlockTrophyOnce(kComboTrophy);
     BankCombo(score);
@@ -165,15 +172,17 @@
 {
     ISkater* skater = Skater();
     Challenge* challenge = skater ? skater->GetCurrentChallenge() : nullptr;
-    auto* scoreChallenge = dynamic_cast<HighScoreChallenge*>(challenge);
-    if (!challenge || challenge->GetKind() != Challenge::KIND_HIGH_SCORE)
+    const bool inScoreChallenge = challenge && challenge->GetKind() == Challenge::KIND_HIGH_SCORE;
+    auto* scoreChallenge = inScoreChallenge ? dynamic_cast<HighScoreChallenge*>(challenge) : nullptr;
+    if (!inScoreChallenge)
         m_totalScore = 0;
-    if (skater && World::GetInstance().m_gameMode == World::MODE_FREE_RIDE && score > skater->GetBestCombo())
-        skater->SaveBestCombo(score);
+    ISkater* freeRider = FreeRideSkater(skater);
+    if (freeRider && score > freeRider->GetBestCombo())
+        freeRider->SaveBestCombo(score);
     m_totalScore = static_cast<int>(std::min<int64_t>(int64_t(m_totalScore) + score, kMaxTotal));
     m_totalScore = Saturated(int64_t(m_totalScore) + m_bonusScore);
     Push_HighScore(m_totalScore);
-    if (scoreChallenge && challenge->GetKind() == Challenge::KIND_HIGH_SCORE)
+    if (scoreChallenge)
         scoreChallenge->AddHighScore(score);
 }
 
@@ -197,8 +206,7 @@
 void HudMenu::ResetScore()
 {
     m_totalScore = 0;
-    SetFlashVariable("hiScore", Formatted(0));
-    CallFlashFunction("push_hiScore");
+    SendScore(*this, "hiScore", 0, "push_hiScore");
     ClearCombo();
 }
 
@@ -206,10 +214,8 @@
 {
     if (InTutorial())
         return;
-    const ISkater* skater = Skater();
-    const bool freeRide = World::GetInstance().m_gameMode == World::MODE_FREE_RIDE;
-    SetFlashVariable("hiScore", Formatted(freeRide && skater ? skater->GetBestCombo() : total));
-    CallFlashFunction("push_hiScore");
+    const ISkater* freeRider = FreeRideSkater(Skater());
+    SendScore(*this, "hiScore", freeRider ? freeRider->GetBestCombo() : total, "push_hiScore");
 }
 
 void HudMenu::UnlockTrophyOnce(int id)
